The helpers for combo boxes and spin buttons report a missing control, but say nothing when the id belongs to a control of another kind. A history list given to a plain edit loses its rows, and a spin button call aimed at the wrong id has no visible effect. Such a mix-up should be as easy to notice as a missing control: an error box that names the calling function and the id, after which the helper changes nothing and a getter gives what it gives for a missing control. Loading only a text, without a history list, should still work on any control.

The helpers address a control by a bare number, so two mistakes are possible: the number names nothing, or it names the wrong thing. The first is handled, because Find shows an error box that names the calling function and the caller backs out. The second goes unnoticed. SetComboRow, for instance, checks only that the control exists, wraps it in ComboBox and calls SetCurSel on the result.

The cause lies in that wrapping. A ComboBox made from a control that is not a combo box is a null handle, and the same holds for UpDown and spin controls. Both classes offer an explicit bool conversion to ask about this, but none of the helpers does so. What a null handle then does is up to the platform classes. It probably ignores setters and returns some neutral value from getters, so the developer who mixed up two ids sees a dialog that simply does not respond.

LoadComboBox shows the problem best. Suppose id 1200 belongs to a plain edit, and the call passes the list "a\tb\tc", the text "b" and a limit of 8. Today the control is found, LimitText(8) is applied to it, and the three entries go to a null ComboBox, where they are probably dropped. No message appears, so the history is lost without a trace. With the new check the same call shows "LoadComboBox: Control ID 1200 is not a combo box" and returns before LimitText, leaving the edit as it was.

The getters have a subtler version of the same fault. GetComboRow gives 0 when the control is missing, but for a control of the wrong kind it passes on whatever CurSel returns from a null handle, which is probably -1, the value for no selection. I want both failures to give the same answer, so the wrong kind now gives 0 as well. A real combo box with no selected row still passes its -1 through, and I state the difference in a comment above the function.

The check has to live in this file, next to Find, because only the helpers know which function is being called, and that name is what makes the message useful. Putting the complaint into the ComboBox and UpDown constructors would lose the name. It would also be wrong for any code that builds a handle precisely to find out whether the control is of that kind.

I considered giving Find an extra parameter for the expected kind. That would mix two questions in one function, and its result would still be a Control that each caller has to wrap again. Separate functions that return the typed handle read better at the call sites: FindComboBox gives a ComboBox that is either usable or null, and FindUpDown does the same for UpDown. Callers then test one thing only.

A template over the two kinds is tempting, since the bodies are nearly alike. However, the message differs in its last words, and a complete literal in each Translate call keeps every sentence whole for a translator. It also lets the compiler check the printf arguments against that literal. Two short plain functions are the better trade here.

The two history functions need more than the typed handle, because they also use the Control itself for the text and the typing limit. For them I split out AsComboBox, which takes a control already found, complains if it is of another kind and returns the handle. FindComboBox is then Find followed by AsComboBox. When Find returns nothing it has already shown its box, so FindComboBox must not go on to AsComboBox, or the user would get two messages for one mistake.

LoadComboBox needs some care, because its list is optional. Without a list it only limits typing and sets the text, and both are operations of Control that work on an edit just as well. Refusing that call would break a use that is legitimate today. So the kind is checked only when a list is given, and the check comes before LimitText, so that a refused call changes nothing at all.

SaveComboBox must make the same check, and there it matters more than it first seems. If LoadComboBox refuses to fill an edit, that edit may still be empty when the dialog closes. SaveComboBox would then read an empty text and store it, because the value is stored even when it is empty. A setting of "b" would become "" merely because the ids were mixed up. With the check placed before FirstCharacters, both of the caller's strings stay as they were. SaveComboBox always takes a list, so it needs no exception like the one in LoadComboBox.

The spin functions are simpler. SetUpDown takes its handle from FindUpDown and returns if it is null, before SetRange, so neither the range nor the buddy nor the position is touched. GetUpDown gives 0 for both failures. For a real spin button the cast to uint16_t remains, so a position held as -25536 still reads as 40000. I leave the buddy lookup alone: it has a message of its own for a missing buddy, and the two handle types cannot tell an edit from, say, a static text, so a full check of the buddy is not possible from here.

The same limit explains why SetCheck and its neighbours stay out of this. Control has no query for whether a widget is a button, so there is nothing to test against. The wrong kind can be recognised for combo boxes and spin buttons, and the comment at the top of the file should say exactly that, including the exception for LoadComboBox without a list.

Callers that pass the right ids notice nothing: the handle is the same, the calls on it are the same, and no box appears. The two new sentences go through Translate under "Messages". Translate returns the text itself where no translation exists, so they appear in English until the translations include them. As in the message for a missing control, the arguments are matched by position, so a translation must keep %s before %d, and a comment beside the first sentence repeats that.

A test can install a message box handler and call each combo box helper on an edit and each spin helper on a combo box. It should expect exactly one box per call, with the function name and the id in it. It should also check that GetComboRow and GetUpDown give 0, that GetComboItem and SaveComboBox leave the caller's strings unchanged, and that LoadComboBox with a list leaves the edit's text alone. Two more cases complete the picture: LoadComboBox without a list still sets an edit's text with no box, and a missing id still produces a single message.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single controls, each found by its id through Find, which shows an error box
- * naming the calling function when there is no such control. Setters then do nothing, and getters
- * give 0, no value, or leave the caller's string alone. The history functions also turn a
- * tab-separated string into rows and back, with the oldest entry first in the string and last on
+ * naming the calling function when there is no such control. The functions for combo boxes and spin
+ * buttons show one as well when the control is of another kind; LoadComboBox without a list is the
+ * exception, since setting a text works on other controls too. After either box setters do nothing,
+ * and getters give 0, no value, or leave the caller's string alone. The history functions also turn
+ * a tab-separated string into rows and back, with the oldest entry first in the string and last on
  * the screen. Spin buttons work in 16 bits, so their values are narrowed on the way in and widened
  * on the way out.
  */
@@ -32,6 +34,36 @@
     if (!control)
         ErrorBox(platform::Translate("Messages", "%s: Control ID %d not found"), function, id);
     return control;
+}
+
+// An existing control as a combo box, or a null handle after a message when it is of another kind.
+// The message differs from Find's, since here the id does name a control, only the wrong one.
+ComboBox AsComboBox(Control control, int id, const char* function) {
+    ComboBox combo(control);
+    // As in Find, a translation must keep %s before %d.
+    if (!combo)
+        ErrorBox(platform::Translate("Messages", "%s: Control ID %d is not a combo box"), function,
+                 id);
+    return combo;
+}
+
+// The combo box, or a null handle after one message: Find's when there is no such control,
+// AsComboBox's when the control is of another kind.
+ComboBox FindComboBox(Form& dialog, int id, const char* function) {
+    Control control = Find(dialog, id, function);
+    // A missing control is no combo box either, but Find has already complained about it.
+    return control ? AsComboBox(control, id, function) : ComboBox(control);
+}
+
+// The same for a spin button.
+UpDown FindUpDown(Form& dialog, int id, const char* function) {
+    Control control = Find(dialog, id, function);
+    UpDown spin(control);
+    // Without a control the handle is null too, and Find has already complained.
+    if (control && !spin)
+        ErrorBox(platform::Translate("Messages", "%s: Control ID %d is not a spin button"),
+                 function, id);
+    return spin;
 }
 
 // Gives at least one entry: "a\tb" becomes "a" and "b", while an empty list becomes a single empty
@@ -92,29 +124,29 @@
 // A negative row, which would select nothing, shows the first one instead; a row past the end is
 // handed on as it is.
 void SetComboRow(Form& dialog, int id, int row) {
-    if (Control control = Find(dialog, id, "SetComboRow"))
-        ComboBox(control).SetCurSel(row < 0 ? 0 : row);
-}
-
+    if (ComboBox combo = FindComboBox(dialog, id, "SetComboRow"))
+        combo.SetCurSel(row < 0 ? 0 : row);
+}
+
+// Without a combo box to ask the row is 0, like the first one; a combo box in which no row is
+// selected gives -1.
 int GetComboRow(Form& dialog, int id) {
-    Control control = Find(dialog, id, "GetComboRow");
-    return control ? ComboBox(control).CurSel() : 0;
+    const ComboBox combo = FindComboBox(dialog, id, "GetComboRow");
+    return combo ? combo.CurSel() : 0;
 }
 
 void SetComboItem(Form& dialog, int id, const std::string& text) {
-    Control control = Find(dialog, id, "SetComboItem");
-    if (!control)
-        return;
-    ComboBox combo(control);
+    ComboBox combo = FindComboBox(dialog, id, "SetComboItem");
+    if (!combo)
+        return;
     if (combo.SelectString(0, text) < 0)
         combo.SetCurSel(0);
 }
 
 void GetComboItem(Form& dialog, int id, std::string& buffer) {
-    Control control = Find(dialog, id, "GetComboItem");
-    if (!control)
-        return;
-    ComboBox combo(control);
+    const ComboBox combo = FindComboBox(dialog, id, "GetComboItem");
+    if (!combo)
+        return;
     if (combo.CurSel() >= 0)
         buffer = combo.ItemText(combo.CurSel());
 }
@@ -123,6 +155,10 @@
                   std::optional<std::string_view> text, int limit) {
     Control control = Find(dialog, id, "LoadComboBox");
     if (!control)
+        return;
+    // Only rows need a combo box: without a list, an edit can take the limit and the text as well.
+    // The check comes first, so that a refused call leaves the control as it was.
+    if (list && !AsComboBox(control, id, "LoadComboBox"))
         return;
     control.LimitText(limit);
     // Entries go on top of whatever the list holds, so it should be empty beforehand. For
@@ -140,6 +176,10 @@
 void SaveComboBox(Form& dialog, int id, std::string& list, std::string& text, int limit) {
     Control control = Find(dialog, id, "SaveComboBox");
     if (!control)
+        return;
+    // LoadComboBox refuses to put a history into a control of another kind, which may therefore
+    // still be empty: storing its text would wipe out a good setting.
+    if (!AsComboBox(control, id, "SaveComboBox"))
         return;
     text = FirstCharacters(control.Text(), limit);
     if (text.empty())
@@ -192,10 +232,9 @@
 // Range, buddy and position are set in that order; when the buddy is missing the function stops
 // after the range, with the position not set.
 void SetUpDown(Form& dialog, int id, int position, int lower, int upper, int buddyId) {
-    Control control = Find(dialog, id, "SetUpDown");
-    if (!control)
-        return;
-    UpDown spin(control);
+    UpDown spin = FindUpDown(dialog, id, "SetUpDown");
+    if (!spin)
+        return;
     spin.SetRange(static_cast<int16_t>(lower), static_cast<int16_t>(upper));
     if (buddyId != 0) {
         Control buddy = dialog.Item(buddyId);
@@ -213,6 +252,6 @@
 }
 
 int GetUpDown(Form& dialog, int id) {
-    Control control = Find(dialog, id, "GetUpDown");
-    return control ? static_cast<uint16_t>(UpDown(control).Pos()) : 0;
-}
+    const UpDown spin = FindUpDown(dialog, id, "GetUpDown");
+    return spin ? static_cast<uint16_t>(spin.Pos()) : 0;
+}
